The schedules tab's header always shows the same fixed sentence, which promises that blocking starts on time, even when every plan is switched off. To learn how many plans are on, or whether one is in force now, the user has to go through the rows.

Add a short line to the header with the number of plans, how many are switched on, and whether the present moment falls inside a plan's lock window. If none is switched on, it should say so plainly. It must stay current, and be absent while there are no plans.

The header built by makeHeader has a title and one explanatory sentence, both passed to Theme::label as constant translated strings. That sentence says blocking starts and ends automatically at the set times. It reads the same with five plans switched on as with a single plan switched off, and in the second case it is misleading, because no plan will start anything. The facts that would correct it are handed to the individual rows in refresh, so the user has to collect them from there.

All the data is already available in refresh. It walks over schedules, and it compares active with each schedule's id to tell the row whether it is the one in force. The file's opening comment says that refresh runs on every snapshot or clock change, so a line written there follows both an edited plan and the moment a window opens or closes. I need no further signal connection and no timer. That comment also lists what refresh does, so it has to mention the new line.

For the wording I want a small function in an anonymous namespace that takes the schedules and a flag for whether one is in force. It counts the entries whose isEnabled is true with std::count_if, which makes an include of <algorithm> necessary. There are three texts: none switched on, some switched on, and some switched on with one in force. Because it is a free function, it calls ScheduleListView::tr, so the strings stay in the same translation context as the rest of the view.

Take three plans, two of them switched on, outside any window. Today the only text the header shows is the title and the fixed sentence. With the change it also reads "共 3 个计划，已启用 2 个。". Once active holds a schedule, the line becomes "共 3 个计划，已启用 2 个，当前在锁定时段内。". With a single plan that is switched off, it reads "共 1 个计划，目前没有启用。", which tells the user directly that the general promise above it does not apply at present.

The label is created in makeHeader but filled in refresh, so refresh needs a way to reach it. A member pointer would be the usual answer, but it would change the class declaration for the sake of one label. The header already gives its add button an object name, so I name the label too and let refresh look it up with findChild. One helper supplies the name in both places, so they cannot drift apart. The lookup is safe as long as the header is part of the view before refresh first runs, and the constructor does build it first. The repeated search on each clock change covers a small widget tree, so I accept its cost.

I considered naming the plan in force and decided against it. A title written by the user can be of any length, and a long one could push the header wider than the tab. It would also bring user text into a label that may interpret markup. The rows already receive the active flag, so the summary only has to say that a window is open.

Two cases need care. With no schedules, a line about zero plans would merely repeat the empty panel, so the label's visibility follows the same condition as the rows container. The other case is a pause: the model's activeSchedule reports the enabled window in force at the present time, and a pause does not alter that. The text therefore says that the present moment lies within a lock window and makes no claim that sites are being blocked.

A test should find the label by its object name, scheduleSummary, and check that it is hidden with no schedules. It should then check the text for a mix of enabled and disabled plans, for all plans disabled, and on both sides of a window's start as the clock moves. Switching one plan off should lower the second number while the first stays put. The existing title, sentence, add button and row updates keep their present behaviour, so checks on them should need no changes.

@@ -3,8 +3,9 @@
  * empty-state panel when there are none. refresh runs on every snapshot or clock change from the
  * view model. It rebuilds the rows only when the ordered list of schedule ids differs from
  * m_rowIDs. It then gives each row the schedule at the same index and whether that schedule is the
- * active one. Additions, edits and deletions from the button and rows are posted with
- * postMainThreadTask before they reach the view model.
+ * active one, and rewrites the header's summary line: how many schedules there are, how many are
+ * switched on and whether one is in force. Additions, edits and deletions from the button and rows
+ * are posted with postMainThreadTask before they reach the view model.
  */
 #include "ScheduleListView.h"
 
@@ -19,6 +20,30 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The object name of the header's summary label, by which refresh finds it.
+QString summaryName()
+{
+    return QStringLiteral("scheduleSummary");
+}
+
+// How many schedules there are, how many of them are switched on, and whether the present moment
+// lies in the window of one. A pause does not change the last part, so the text speaks of the
+// window and not of blocking.
+QString summaryText(const QList<ScheduleWindow>& schedules, bool isInForce)
+{
+    const auto enabled = std::count_if(schedules.cbegin(), schedules.cend(),
+                                       [](const ScheduleWindow& schedule) { return schedule.isEnabled; });
+    if (enabled == 0)
+        return ScheduleListView::tr("共 %1 个计划，目前没有启用。").arg(schedules.size());
+    const QString text = isInForce ? ScheduleListView::tr("共 %1 个计划，已启用 %2 个，当前在锁定时段内。")
+                                   : ScheduleListView::tr("共 %1 个计划，已启用 %2 个。");
+    return text.arg(schedules.size()).arg(enabled);
+}
+} // namespace
 
 ScheduleListView::ScheduleListView(AppViewModel& viewModel, QWidget* parent)
     : QScrollArea(parent), m_viewModel(viewModel)
@@ -65,6 +90,10 @@
         Theme::label(tr("每日锁定计划"), Theme::font(22, QFont::DemiBold), Theme::darkGrey(), header));
     titles->addWidget(Theme::label(tr("到点自动开启屏蔽，到结束时间自动关闭。"), Theme::font(13),
                                    Theme::secondaryText(), header));
+    // Left empty here; refresh fills it in and hides it while there are no schedules.
+    auto* summary = Theme::label(QString(), Theme::font(12), Theme::secondaryText(), header);
+    summary->setObjectName(summaryName());
+    titles->addWidget(summary);
 
     auto* add = new SymbolButton(QStringLiteral("plus.circle.fill"), 28, 36, header);
     add->setObjectName(QStringLiteral("scheduleAddButton"));
@@ -115,6 +144,11 @@
     for (qsizetype i = 0; i < schedules.size(); ++i)
         m_rows[i]->setSchedule(schedules[i], active && active->id == schedules[i].id);
 
+    // The constructor adds the header before the first refresh, so the label is always found.
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setText(summaryText(schedules, active.has_value()));
+    summary->setVisible(!schedules.isEmpty());
+
     // Exactly one of the empty panel and the rows container is visible.
     m_emptyState->setVisible(schedules.isEmpty());
     m_rowsContainer->setVisible(!schedules.isEmpty());
